Several checks in the command entry tests can pass while the behaviour they guard is broken. The `//echo` check may be satisfied by the echo of the typed line itself. The split tag test looks at one of six values. The disconnect test never confirms that a tag was half read before the connection drops. Of the explicit ports that should be accepted, only 65535 is tried, and only with `connect`. Please make these checks fail when the behaviour is wrong, and cover the lowest port and the `ssl` and `login` words too. The client itself behaves as intended and should not change.

The weakest check is the one on `//echo`. The test passes "//echo hello there" with a local echo of 1 and then looks for "hello there" in `said`. The typed line contains those same words, so if the command entry shows what was typed, which is probably what a local echo of 1 does, the search succeeds even when the command never runs. The test wants to prove that the player may run a client command, and this input cannot prove it.

Passing 0 as the local echo removes the ambiguity, because the words can then only come from the command. I considered keeping the 1 and counting occurrences of "hello there", but that would tie the test to how an echoed line is formatted. With 0 I can also send the identical line as `LINE_FROM_GAME` first and expect the words to be absent. The two calls then differ only in the source argument, which is exactly the rule under test: lines supplied by the game never run a "//" command. I clear `said` before the pair so that earlier output plays no part.

The split tag test sends ";shp;1 2", starts a system message, and sends " 3 4 5 6;ehp;". It then checks only that `vitals[5]` is 6. A fault that damaged the values around the split but still delivered a last value of 6 would pass. If the stored values were 1, 0, 3, 4, 5, 6, the present check would accept them, while a check of each slot fails at index 1. I therefore compare all six slots with 1 to 6, which keeps the existing expectation as the last step of the loop. This relies on the values being stored in the order they arrive, which the existing expectation for the sixth one already suggests.

That test also assumes that a tag is open when the system message begins. If the parser did not hold an open tag after the first piece, the scenario would not be the one the test name describes. I check that the parser has left `RX_STATE_TEXT` and has a non-empty `start_tag` before `begin_system_message` runs.

The disconnect test has the same gap. It feeds ";sx;partial", and its comment says that the disconnect returns the parser to plain text with no start tag. Nothing confirms that the parser was anywhere else beforehand. If ";sx;" were simply taken as text, the state would already be plain text, and later checks of that promise would hold without the disconnect resetting anything. Asserting the state and the start tag just before `on_disconnected` makes the reset observable.

For the ports, the only explicit number that the test expects to connect is 65535, and only through `connect`. The `defaults` array covers "connect 0" and "ssl 0", but those mean the configured port, so they say nothing about an explicit one. With "connect 1", a range check that wrongly refused 1 would go unnoticed today; the new case expects "Connecting to server..." and a port of 1. Similarly, "ssl 65535" expects 65535, so an `ssl` that ignored its argument and used the configured port would fail, unless that port happened to be 65535.

I put the accepted lines in a small table, like the other groups of lines in this test, rather than repeating the block four times. Each pass sets the port to 0 first, so a value left by the previous line cannot satisfy the check, and each ends with `disconnect("done")` because the next line needs a fresh connect. The original 65535 case stays as the first row, and its two expectations apply to every row, together with one that no "out of range" message appears.

No new include is needed: the parser state, the command entry and the connection's port are all reached through calls that the tests already make. The remaining assumption to confirm by running the tests is that `//echo` prints its text regardless of the local echo argument. That is very likely, since printing its argument is the command's own job.

@@ -36,8 +36,12 @@
   EXPECT_NE(0, stat(path.c_str(), &st));
   EXPECT_EQ(0, mw->timers().shutdown_countdown());
   EXPECT_EQ(0, mw->session().connection()->outgoing_length());  // dropped while disconnected
-  // The player may.
-  mw->session().commands().process("//echo hello there", 1, LINE_FROM_PLAYER);
+  said.clear();
+  mw->session().commands().process("//echo hello there", 0, LINE_FROM_GAME);
+  EXPECT_EQ(std::string::npos, said.find("hello there")) << said;
+  // The player may. No local echo is asked for, so the words can only come from the command, not
+  // from the typed line.
+  mw->session().commands().process("//echo hello there", 0, LINE_FROM_PLAYER);
   EXPECT_NE(std::string::npos, said.find("hello there"));
   mw->session().commands().process("look", 1, LINE_FROM_PLAYER);
   EXPECT_EQ(0, mw->session().connection()->outgoing_length());
@@ -54,9 +58,16 @@
 {
   vitals_values_reset(&mw->session().vitals());
   mw->session().process_rx_text(";shp;1 2", 8);
+  // The tag is open when the message starts.
+  EXPECT_NE(RX_STATE_TEXT, mw->session().parser_state().state);
+  EXPECT_STRNE("", mw->session().parser_state().start_tag);
   mw->panels().output_side().begin_system_message();
   mw->session().process_rx_text(" 3 4 5 6;ehp;", 13);
-  EXPECT_EQ(6, mw->session().vitals().vitals[5]);
+  // Every value, so that one lost or changed at the split shows too.
+  for (int i = 0; i < 6; i++)
+  {
+    EXPECT_EQ(i + 1, mw->session().vitals().vitals[i]) << "value " << i;
+  }
 }
 
 TEST_F(CommandEntry, LoginTagAndDisconnectFlow)
@@ -78,6 +89,9 @@
   // A tag left half read when the connection drops: the disconnect returns the parser to plain
   // text with no start tag.
   mw->session().process_rx_text(";sx;partial", 11);
+  // Half read indeed: otherwise the disconnect would have nothing to reset.
+  EXPECT_NE(RX_STATE_TEXT, mw->session().parser_state().state);
+  EXPECT_STRNE("", mw->session().parser_state().start_tag);
   mw->session().on_disconnected("Connection to server closed.\n");
   EXPECT_EQ("Brenmoor", mw->window().GetTitle());
   EXPECT_EQ(GAME_STATE_NOT_LOGGED_IN, mw->session().game_state());
@@ -115,12 +129,26 @@
     // The port stays 0, so no connection was begun.
     EXPECT_EQ(0, mw->session().connection()->port()) << r.line;
   }
-  said.clear();
-  mw->session().commands().process("connect 65535", 1, LINE_FROM_PLAYER);
-  EXPECT_NE(std::string::npos, said.find("Connecting to server...")) << said;
-  EXPECT_EQ(65535, mw->session().connection()->port());
-  // Closed before the next lines, which each need a fresh connect.
-  mw->session().disconnect("done");
+  // Both ends of the range are taken as given, whichever word asks for the connection.
+  struct
+  {
+    const char *line;
+    int port;
+  } accepted[] = {
+      {"connect 65535", 65535}, {"connect 1", 1}, {"ssl 65535", 65535}, {"login 1", 1},
+  };
+  for (const auto &a : accepted)
+  {
+    // Cleared first, so the port seen afterwards can only have come from this line.
+    mw->session().connection()->set_port(0);
+    said.clear();
+    mw->session().commands().process(a.line, 1, LINE_FROM_PLAYER);
+    EXPECT_NE(std::string::npos, said.find("Connecting to server...")) << a.line << ": " << said;
+    EXPECT_EQ(std::string::npos, said.find("out of range")) << a.line;
+    EXPECT_EQ(a.port, mw->session().connection()->port()) << a.line;
+    // Closed before the next line, which needs a fresh connect.
+    mw->session().disconnect("done");
+  }
   const char *defaults[] = {"connect 0", "connect", "con", "ssl 0", "login"};
   for (const char *line : defaults)
   {
